The menu handler's InvokeCommand reads little of the structure its caller passes. A verb sent as text does nothing, even when it is the full text GetCommandString returns for that command, and a wide verb is ignored. The requested show state, hot key and working directory are dropped, and message boxes appear although the caller set CMIC_MASK_FLAG_NO_UI. Hosts that start our commands from code need these honoured. With message boxes forbidden, a failed start should come back as a failure HRESULT. SW_HIDE must still give a visible window, an unusable directory must not prevent the start, and unknown text verbs must still return S_OK.

InvokeCommand currently takes two things from the CMINVOKECOMMANDINFO it receives: lpVerb, and hwnd as the owner of its message boxes. If verbIsOffset says that lpVerb is not a number, the method returns S_OK and does nothing. Otherwise the low word of lpVerb becomes the command offset. The rest of the call is fixed: wShowWindow is always SW_SHOWNORMAL, the directory argument of CreateProcessA is nullptr, and both failure paths call showMessage without consulting fMask.

That is enough for a user who clicks an entry, because the shell then passes a numeric offset and watches the screen. It is not enough for a host that drives the menu from code. Such a host can ask GetCommandString for a command's verb and gets the text of helpTextFor back, since GCS_VERBA and GCS_VERBW go through writeHelpText like the help types. When it hands that same text to InvokeCommand, nothing happens and the result is S_OK, so the host cannot tell that its request was dropped.

The wide form has a sharper fault. A caller may pass a CMINVOKECOMMANDINFOEX with CMIC_MASK_UNICODE set, put its verb in lpVerbW and leave lpVerb null. A null lpVerb fits in the low 16 bits, so verbIsOffset returns true and the offset is 0. With lpVerbW set to L"properties" and a non-empty captions_, the present code therefore goes on to start the first command, which is not what was asked for. Under the new code the wide text is looked up, no command has it as its text (I assume neither help text is the single word "properties"), and the call returns S_OK without starting anything.

So the first decision is how to resolve a verb. The wide verb wins when the structure is large enough, the mask marks the wide members as valid, and lpVerbW is not a number. Next comes a text lpVerb, and last the numeric offset exactly as it is computed now. The shell normally puts the same number in both members, so an ordinary click reaches the last case and keeps its meaning. The cbSize check has to come before any wide member is read, because a caller with the short structure has no memory behind those fields.

The second decision is which text counts as a verb. I could invent short canonical verbs, but then GetCommandString would have to return something different for GCS_VERBA, and existing callers would notice. Accepting the text that GetCommandString already returns closes the round trip without changing any output. I compare without regard to case, because shell verbs are conventionally case-insensitive, and toLower is already declared in menurules.h.

The comparison needs care because helpTextFor cuts its result to the size it is given. If I asked for exactly the verb's length plus the NUL, any verb that is a prefix of a help text would match. Asking for the verb's length plus 2 leaves room for one further character. For a verb of 10 characters the limit is 12, so a longer help text comes back with 11 characters and cannot be equal. An empty verb is rejected before the loop. This also means that a verb which a caller received in cut form, from a buffer that was too small, does not match, and I think that is right because a cut text may be ambiguous.

The lookup runs over captions_, so it follows the same rule as numeric offsets: it knows only the commands of the most recent QueryContextMenu. A text verb sent before that call finds an empty list and returns S_OK, as it does now. I considered looking through the entries directly, but that would let a host start a command that the menu decided not to offer for this selection. If two captions ever shared one help text, the first would be taken.

For the show state I pass nShow on, with two exceptions. SW_SHOWDEFAULT is documented as not allowed in wShowWindow, so it becomes SW_SHOWNORMAL. SW_HIDE also becomes SW_SHOWNORMAL, for a practical reason: its value is 0, which is what a zero-initialised structure holds, and a caller that never filled in nShow gets a visible window today. Starting an interactive program with no window would be a bad surprise. As an example, nShow of 7 (SW_SHOWMINNOACTIVE) gives a wShowWindow of 1 under the present code and 7 under the new code, while nShow of 0 gives 1 under both.

The hot key is simple, because STARTUPINFOA already has a place for it: with STARTF_USEHOTKEY set, hStdInput carries the key. I set it only when CMIC_MASK_HOTKEY is present, since dwHotKey has no meaning otherwise. The process is created with handle inheritance off and without STARTF_USESTDHANDLES, so hStdInput has no competing use here.

The working directory needs a fallback. CreateProcessA fails outright when its directory argument does not exist, so passing lpDirectory unchecked would break a start that works now because the member is ignored. I therefore use the directory only when isFolder accepts it, and otherwise pass nullptr, which keeps today's inheritance. A wide directory is converted to the ANSI code page first, because the launch goes through CreateProcessA. If characters are lost in that conversion, the folder is normally not found and the same fallback applies. The selected files should be unaffected by the new directory, because Selection holds full paths.

CMIC_MASK_FLAG_NO_UI raises the question of what to return. The present code can afford S_OK after a failure because the user has just read a message box. Without the box, S_OK would hide the failure completely. In that case I return HRESULT_FROM_WIN32 of the error: a missing program gives ERROR_FILE_NOT_FOUND, which is 0x80070002, and a failed start gives whatever GetLastError reported. Callers that do not set the flag still get the same message and S_OK.

On structure, the class declaration lives in the header and should not change for this, so the new pieces are free functions in the anonymous namespace that take the structure and, where needed, the captions. This keeps InvokeCommand readable as a sequence: resolve the verb, find the program, find the entry, start it. Moving CreateProcessA into its own function that returns an error code also means that GetLastError is read right after the failure, before any other call can overwrite it. The two CloseHandle calls move with it, and the started program is still not waited for.

Several comments have to follow the behaviour. The one stating that text verbs do nothing becomes false, and the file's opening description should say that a verb can be text and that the caller's launch wishes count. I also want a remark in GetCommandString, because its text now has a second reader: someone who changes the help text for GCS_VERBA alone would break the lookup in InvokeCommand without noticing.

Tests can pin most of this through the message sink in messages.h. With a missing program, a numeric verb without the flag should still show one message and return S_OK, and with CMIC_MASK_FLAG_NO_UI it should show none and return 0x80070002. The same flag makes verb resolution observable without starting anything: the full GetCommandString text, in either case and in either width, should give that failure, while a prefix of it, an empty string and an unknown word should give S_OK. The null lpVerb with an unknown lpVerbW belongs in that set too. Show state, hot key and directory need a small program that reports its own startup information, including one call with a directory that does not exist.

@@ -2,8 +2,10 @@
  * Implements the context-menu handler. Initialize records the folder and the CF_HDROP file paths.
  * QueryContextMenu plans the entries, inserts them, keeps one caption per entry by command offset,
  * and records the pictured ones for owner drawing. GetCommandString and InvokeCommand map an
- * offset back to its caption, so both depend on the most recent QueryContextMenu; InvokeCommand
- * starts the program found from the InstallPath setting, passing it the selection. The embedded
+ * offset back to its caption, so both depend on the most recent QueryContextMenu. InvokeCommand
+ * also accepts the text of GetCommandString as a verb. It starts the program found from the
+ * InstallPath setting, passing it the selection, and follows the caller's show state, hot key,
+ * working directory and wish for no message boxes. The embedded
  * DrawingMenu serves IContextMenu2 and IContextMenu3: it forwards its IUnknown calls to the owner
  * and sends menu messages to the owner-draw code together with the owner's records.
  */
@@ -15,17 +17,71 @@
 
 #include <cstring>
 #include <shellapi.h>
+#include <string>
+#include <vector>
 
 namespace tkshell {
 
 namespace {
 
 // Command identifiers handed to InvokeCommand as numbers are offsets from idCmdFirst.
-bool verbIsOffset(LPCSTR verb)
+// The verb may come from the ANSI or the wide member of the structure.
+bool verbIsOffset(const void* verb)
 {
     // IS_INTRESOURCE is true when the value fits in the low 16 bits, which is how a numeric
     // command offset arrives instead of a text verb.
     return IS_INTRESOURCE(verb);
+}
+
+// The extended structure when the caller passed one and marked its wide members as valid,
+// otherwise null. The size is checked first because the short structure ends before them.
+const CMINVOKECOMMANDINFOEX* wideInvocation(const CMINVOKECOMMANDINFO& info)
+{
+    if (info.cbSize < sizeof(CMINVOKECOMMANDINFOEX) || (info.fMask & CMIC_MASK_UNICODE) == 0)
+        return nullptr;
+    return reinterpret_cast<const CMINVOKECOMMANDINFOEX*>(&info);
+}
+
+// NUL-terminated wide text in the ANSI code page; empty when it cannot be converted.
+std::string narrowText(LPCWSTR wide)
+{
+    // With a length of -1 the reported size includes the NUL.
+    const int size = WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1)
+        return std::string();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(CP_ACP, 0, wide, -1, text.data(), size, nullptr, nullptr);
+    text.resize(static_cast<std::size_t>(size) - 1);
+    return text;
+}
+
+// The offset of the command whose GetCommandString text is this verb, ignoring case. Returns
+// captions.size() when there is none.
+std::size_t offsetOfTextVerb(const std::vector<std::string>& captions, const std::string& verb)
+{
+    if (verb.empty())
+        return captions.size();
+    const std::string wanted = toLower(verb);
+    for (std::size_t offset = 0; offset < captions.size(); ++offset) {
+        // The limit leaves room for the NUL and one character more than the verb has, so a help
+        // text that only begins with the verb does not match.
+        if (toLower(helpTextFor(captions[offset], verb.size() + 2)) == wanted)
+            return offset;
+    }
+    return captions.size();
+}
+
+// The command offset the caller asks for. A wide text verb comes first, because lpVerb may then be
+// null and would read as offset 0. The result can lie past the captions.
+std::size_t requestedOffset(const CMINVOKECOMMANDINFO& info,
+                            const std::vector<std::string>& captions)
+{
+    const CMINVOKECOMMANDINFOEX* wide = wideInvocation(info);
+    if (wide && !verbIsOffset(wide->lpVerbW))
+        return offsetOfTextVerb(captions, narrowText(wide->lpVerbW));
+    if (!verbIsOffset(info.lpVerb))
+        return offsetOfTextVerb(captions, info.lpVerb);
+    return LOWORD(reinterpret_cast<UINT_PTR>(info.lpVerb));
 }
 
 // ANSI types copy the text with its NUL. Wide types treat name as a WCHAR buffer of cchMax
@@ -44,6 +100,71 @@
                                 static_cast<int>(cchMax) - 1);
         wide[written > 0 ? written : 0] = L'\0';
     }
+}
+
+// Whether the caller lets the command show message boxes.
+bool messagesAllowed(const CMINVOKECOMMANDINFO& info)
+{
+    return (info.fMask & CMIC_MASK_FLAG_NO_UI) == 0;
+}
+
+// The show state for the started program. SW_HIDE is also what a structure with nShow left at zero
+// holds, and the program needs its window, so it is shown normally. SW_SHOWDEFAULT is not allowed
+// in STARTUPINFO.
+WORD showStateFor(int requested)
+{
+    if (requested == SW_HIDE || requested == SW_SHOWDEFAULT)
+        return SW_SHOWNORMAL;
+    return static_cast<WORD>(requested);
+}
+
+// The working directory the caller asks for. It is empty when none is given or when it is not an
+// existing folder, because CreateProcessA would fail for such a directory.
+std::string workingDirectory(const CMINVOKECOMMANDINFO& info)
+{
+    std::string directory;
+    const CMINVOKECOMMANDINFOEX* wide = wideInvocation(info);
+    if (wide && wide->lpDirectoryW)
+        directory = narrowText(wide->lpDirectoryW);
+    else if (info.lpDirectory)
+        directory = info.lpDirectory;
+    if (directory.empty() || !isFolder(directory))
+        return std::string();
+    return directory;
+}
+
+// The startup information with the caller's show state and hot key.
+STARTUPINFOA startupFor(const CMINVOKECOMMANDINFO& info)
+{
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = showStateFor(info.nShow);
+    if ((info.fMask & CMIC_MASK_HOTKEY) != 0) {
+        // With STARTF_USEHOTKEY the hStdInput member carries the hot key instead of a handle.
+        startup.dwFlags |= STARTF_USEHOTKEY;
+        startup.hStdInput = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(info.dwHotKey));
+    }
+    return startup;
+}
+
+// Starts the program the way the caller asks for. Returns ERROR_SUCCESS or the error code of the
+// failed start.
+DWORD startProgram(const std::string& program, std::string commandLine,
+                   const CMINVOKECOMMANDINFO& info)
+{
+    STARTUPINFOA startup = startupFor(info);
+    const std::string directory = workingDirectory(info);
+    PROCESS_INFORMATION process = {};
+    // CreateProcessA may write into the command-line buffer, so the call receives the string's
+    // writable data. Without a directory the program inherits the current one.
+    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                        directory.empty() ? nullptr : directory.c_str(), &startup, &process))
+        return GetLastError();
+    // Both handles are closed immediately; the started process runs on and is not waited for.
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return ERROR_SUCCESS;
 }
 
 } // namespace
@@ -199,6 +320,8 @@
         return E_INVALIDARG;
     if (uType == GCS_VALIDATEA || uType == GCS_VALIDATEW)
         return S_OK;
+    // The verb types get the help text too. InvokeCommand accepts that text, when it is not cut,
+    // as the verb of this command.
     writeHelpText(helpTextFor(captions_[idCmd], cchMax), uType, name, cchMax);
     return S_OK;
 }
@@ -207,16 +330,18 @@
 {
     if (!info)
         return E_INVALIDARG;
-    // Text verbs are accepted with S_OK but do nothing.
-    if (!verbIsOffset(info->lpVerb))
-        return S_OK; // a verb given as text is none of ours
-    const UINT offset = LOWORD(reinterpret_cast<UINT_PTR>(info->lpVerb));
+    // A verb that stands for none of the commands, whether number or text, is accepted with S_OK
+    // but does nothing.
+    const std::size_t offset = requestedOffset(*info, captions_);
     if (offset >= captions_.size())
         return S_OK;
 
     const std::string program =
         downloaderPath(readRegistryString(HKEY_LOCAL_MACHINE, kSettingsKey, "InstallPath"));
     if (!fileExists(program)) {
+        // A caller that forbids message boxes learns of the failure from the result instead.
+        if (!messagesAllowed(*info))
+            return HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
         showMessage(info->hwnd,
                     "Unable to locate \"Tk650Downloader.exe\"\rTry reinstalling the application",
                     MB_ICONERROR);
@@ -227,23 +352,13 @@
     const DownloadEntry* entry = entryByCaption(captions_[offset]);
     if (!entry)
         return S_OK;
-    std::string commandLine = launchCommandLine(program, *entry, selection_.paths);
-
-    STARTUPINFOA startup = {};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = SW_SHOWNORMAL;
-    PROCESS_INFORMATION process = {};
-    // CreateProcessA may write into the command-line buffer, so the call receives the string's
-    // writable data.
-    if (!CreateProcessA(program.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process)) {
-        showMessage(info->hwnd, "Error : " + describeError(GetLastError()), MB_OK);
-        return S_OK;
-    }
-    // Both handles are closed immediately; the started process runs on and is not waited for.
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    const DWORD error =
+        startProgram(program, launchCommandLine(program, *entry, selection_.paths), *info);
+    if (error != ERROR_SUCCESS) {
+        if (!messagesAllowed(*info))
+            return HRESULT_FROM_WIN32(error);
+        showMessage(info->hwnd, "Error : " + describeError(error), MB_OK);
+    }
     return S_OK;
 }
 
